The chip models answer wrongly at the limits of their buffers. The CC2500 never regains the room of receive bytes already read, so a receiver that drains every packet still overflows. The NRF24L01 returns bytes of an earlier payload when a read runs past the end of a shorter one. The CYRF6936 drops a byte written to its full transmit buffer, or answers 0 from an empty receive buffer, without raising TXBERR_IRQ or RXBERR_IRQ. Correct these cases so driver mistakes show and correct drivers work. TXBERR_IRQ should last until TX_CLR, RXBERR_IRQ until the next RX_GO; a chip reset also clears both.

The clearest fault is in the CC2500 model's deliver(). It keeps the receive FIFO as a flat array with two counters: rx_length_, which grows with each packet, and rx_read_, which grows with each byte read. The room check compares rx_length_ + p->length with FIFO_LEN, so it counts every byte that has arrived since the counters were last zeroed, whether or not the firmware has read it. In the lines I am concerned with, only power_on() and the SFRX strobe zero those counters.

A receiver that stays in receive after each packet, which RXOFF_MODE allows, runs into this quickly. Take packets of 20 bytes, each read completely before the next one arrives. After three of them rx_length_ and rx_read_ are both 60, and RXBYTES correctly reports 0 bytes waiting. The fourth packet makes the check 60 + 20 = 80, which is more than 64, so the state becomes MARCSTATE_RXFIFO_OVERFLOW while the FIFO is empty. RXBYTES then reads 0x80: the overflow flag with a count of zero.

A real FIFO gives back the place of each byte that is read, so the check has to use the bytes still waiting. In the same example the count is 0 when the fourth packet arrives, the packet fits, and RXBYTES reads 20. If RXOFF_MODE keeps the chip receiving, it stays in MARCSTATE_RX and is ready for the next one.

The CYRF6936 model has a different weakness at the same kind of limit. A byte written to TX_BUFFER_ADR when tx_length_ has reached PACKET_LEN is discarded, and a read of RX_BUFFER_ADR with nothing left returns 0. Both results are reasonable as data, but the status registers stay silent. The driver header already names TXBERR_IRQ and RXBERR_IRQ as buffer errors, and these two accesses are where they belong. A driver that loads 17 bytes therefore looks correct in the emulator although one byte is lost.

For that 17-byte load followed by TX_GO, and with no other status bits set, TX_IRQ_STATUS_ADR reads 0x3A today: the three buffer-level bits and TXC_IRQ. It should read 0x3E, which adds TXBERR_IRQ. The transmission still completes, so code that waits for TXC_IRQ is not held up. Only the extra bit reveals the mistake.

For the flag to be useful it has to survive long enough to be read. transmit() rebuilds the status and keeps only OS_IRQ and LV_IRQ from the old value, so an error raised while loading would vanish at TX_GO. I include TXBERR_IRQ in the bits that are kept and let TX_CLR clear it, because emptying the buffer is the firmware's natural way to start over. The TX_CLR test comes before the TX_GO test, so a single write carrying both bits clears the old error first and then transmits.

RXBERR_IRQ needs the matching rule on the receive side. Reading RX_IRQ_STATUS_ADR clears RXC_IRQ and RXE_IRQ only, so the buffer error stays visible across status reads. start_receive() empties the buffer and is the right moment to drop an error that belongs to the previous packet. A driver that always reads 16 bytes from a shorter packet will now raise the bit, but the data it gets is the same and the next RX_GO removes the flag. power_on() zeroes all of regs_, so a reset clears both errors without further work.

The NRF24L01 case is about stale data. The R_RX_PAYLOAD branch allows any index below PAYLOAD_MAX, whatever rx_[0].length says. Delivery probably copies only the bytes the packet has, so the rest of the entry keeps whatever was there before. If a 32-byte payload has been read out and an 8-byte one lands in the same entry, a 32-byte read returns the 8 new bytes and then bytes 8 to 31 of the old payload. Bounding the index by the payload's own length makes those positions read 0, while the bytes inside the payload are unchanged.

For the CC2500 alone I could slide the unread bytes to the front of the array before each room check. That is a small change, but it leaves the position arithmetic spread over status_byte(), the FIFO read and RXBYTES, and it does nothing for the CYRF6936, which needs to know when a write or read fails. I prefer one small ring buffer type whose push and pop return false at the limits. Each chip model then decides what a failure means: the CYRF6936 sets a flag, and the CC2500 receive FIFO simply reads 0 when it is empty.

Packets need one more operation, because the CC2500 takes a queued packet whole or not at all. When the packet does not fit today, deliver() returns before queues[2].pop(), so the packet remains queued. I want to keep that, so adding a packet has to check the room for all of it before storing any byte. Otherwise a failed delivery would leave half a packet in the FIFO and the same packet still waiting in the queue.

Genuine overflow has to keep working. With 40 unread bytes in the FIFO and another 40-byte packet queued, the new check finds room for 24, refuses the packet and sets MARCSTATE_RXFIFO_OVERFLOW. RXBYTES reads 0x80 | 40 as it does now. SFRX still empties the FIFO and returns that state to idle.

The wraparound deserves attention because the flat array never had it. In the 20-byte example the fourth packet starts at position 60, so four bytes go to the end of the storage and sixteen to its start. Reads follow the same modulo, which keeps the order intact. A packet of exactly 64 bytes must also be accepted when the FIFO is empty, wherever the read position happens to be, and it is, because the check looks only at the count.

The CC2500 transmit side can keep its array and tx_length_, since neither is part of this problem. On the CYRF6936 I move both buffers to the new type, as both need the failure result. Its deliver() can add the packet directly: reception is only switched on by start_receive(), which has just emptied the buffer, and the first packet delivered ends that reception. The public functions in chips.h keep their signatures, so the callers in radio.cpp and receiver.cpp are unaffected at the interface.

Tests should pin down four behaviours. Four 20-byte CC2500 packets, each drained without SFRX, should all arrive in order, and two unread 40-byte packets should still overflow. Seventeen CYRF6936 writes should set TXBERR_IRQ, which should survive TX_GO and end with TX_CLR, while sixteen writes should not set it. Reading one byte past a CYRF6936 packet should return 0 and set RXBERR_IRQ until the next RX_GO. Finally, a short NRF24L01 payload read after a long one should be followed by zeros. I still have to check that no existing protocol test compares a whole CYRF6936 status byte after reading too far.

@@ -36,6 +36,43 @@
 constexpr size_t MAX_RECEIVED[NUM_CHIPS] = {cyrf6936::PACKET_LEN, a7105::FIFO_LEN, cc2500::FIFO_LEN,
                                             nrf24l01::PAYLOAD_MAX};
 
+// A chip's byte buffer: bytes leave in the order they came, and a byte read gives its place back
+// to the next one written. Writing to a full buffer and reading an empty one return false and
+// change nothing; what the chip shows then is up to its model.
+template <unsigned N> class ByteFifo {
+  public:
+    void clear() { head_ = count_ = 0; }
+    // Bytes written and not yet read.
+    unsigned size() const { return count_; }
+
+    bool push(uint8_t v) {
+        if (count_ == N) return false;
+        bytes_[(head_ + count_) % N] = v;
+        count_++;
+        return true;
+    }
+
+    // The whole packet or, when there is no room for all of it, none of it.
+    bool push_packet(const Packet &p) {
+        if (p.length > N - count_) return false;
+        for (unsigned i = 0; i < p.length; i++)
+            push(p.bytes[i]);
+        return true;
+    }
+
+    bool pop(uint8_t &v) {
+        if (!count_) return false;
+        v = bytes_[head_];
+        head_ = (head_ + 1) % N;
+        count_--;
+        return true;
+    }
+
+  private:
+    uint8_t bytes_[N];
+    unsigned head_ = 0, count_ = 0;
+};
+
 // A chip's register values at power-on.
 template <size_t N> struct ResetTable {
     uint8_t v[N] = {};
@@ -57,7 +94,8 @@
         using namespace cyrf6936;
         memset(regs_, 0, sizeof regs_);
         regs_[FRAMING_CFG_ADR] = FRAMING_CFG_RESET;
-        tx_length_ = rx_length_ = rx_read_ = 0;
+        tx_.clear();
+        rx_.clear();
         receiving_ = false;
     }
 
@@ -87,7 +125,7 @@
         using namespace cyrf6936;
         switch (reg) {
         case TX_BUFFER_ADR:
-            if (tx_length_ < PACKET_LEN) tx_[tx_length_++] = v;
+            if (!tx_.push(v)) regs_[TX_IRQ_STATUS_ADR] |= TXBERR_IRQ; // full: the byte is lost
             return;
         case MODE_OVERRIDE_ADR:
             if (v & RST) {
@@ -96,7 +134,10 @@
             }
             break;
         case TX_CTRL_ADR:
-            if (v & TX_CLR) tx_length_ = 0;
+            if (v & TX_CLR) { // ends a buffer error, too
+                tx_.clear();
+                regs_[TX_IRQ_STATUS_ADR] &= static_cast<uint8_t>(~TXBERR_IRQ);
+            }
             if (v & TX_GO) transmit();
             v &= static_cast<uint8_t>(~(TX_GO | TX_CLR));
             break;
@@ -129,7 +170,7 @@
             return v;
         }
         case RX_IRQ_STATUS_ADR: {
-            const unsigned left = rx_length_ - rx_read_;
+            const unsigned left = rx_.size();
             uint8_t v = regs_[reg];
             if (left >= 1) v |= RXB1_IRQ;
             if (left >= 8) v |= RXB8_IRQ;
@@ -137,8 +178,11 @@
             regs_[reg] &= static_cast<uint8_t>(~(RXC_IRQ | RXE_IRQ));
             return v;
         }
-        case RX_BUFFER_ADR:
-            return rx_read_ < rx_length_ ? rx_[rx_read_++] : 0;
+        case RX_BUFFER_ADR: {
+            uint8_t v = 0;
+            if (!rx_.pop(v)) regs_[RX_IRQ_STATUS_ADR] |= RXBERR_IRQ; // nothing left to read
+            return v;
+        }
         case RSSI_ADR: {
             const uint8_t ch = regs_[CHANNEL_ADR];
             return ch < RF_CHANNELS ? noise[ch] & RSSI_LVL_MASK : 0;
@@ -150,18 +194,23 @@
         }
     }
 
-    // The packet goes out at once: the buffer is empty and the transmission complete.
+    // The packet goes out at once: the buffer is empty and the transmission complete. A buffer
+    // error made while loading it stays in the status until TX_CLR.
     void transmit() {
         using namespace cyrf6936;
-        tx_length_ = 0;
-        regs_[TX_IRQ_STATUS_ADR] = static_cast<uint8_t>((regs_[TX_IRQ_STATUS_ADR] & (OS_IRQ | LV_IRQ)) |
-                                                        TXB15_IRQ | TXB8_IRQ | TXB0_IRQ | TXC_IRQ);
-    }
-
+        tx_.clear();
+        const uint8_t kept = regs_[TX_IRQ_STATUS_ADR] & (OS_IRQ | LV_IRQ | TXBERR_IRQ);
+        regs_[TX_IRQ_STATUS_ADR] =
+            static_cast<uint8_t>(kept | TXB15_IRQ | TXB8_IRQ | TXB0_IRQ | TXC_IRQ);
+    }
+
+    // A new reception: the buffer holds only what it brings, and an earlier buffer error ends.
     void start_receive() {
+        using namespace cyrf6936;
         receiving_ = true;
-        rx_length_ = rx_read_ = 0;
-        regs_[cyrf6936::RX_COUNT_ADR] = 0;
+        rx_.clear();
+        regs_[RX_COUNT_ADR] = 0;
+        regs_[RX_IRQ_STATUS_ADR] &= static_cast<uint8_t>(~RXBERR_IRQ);
         deliver();
     }
 
@@ -175,9 +224,7 @@
         using namespace cyrf6936;
         const Packet *p = queues[0].front();
         if (!receiving_ || !p) return;
-        memcpy(rx_, p->bytes, p->length);
-        rx_length_ = p->length;
-        rx_read_ = 0;
+        rx_.push_packet(*p); // the buffer is empty since RX_GO
         regs_[RX_COUNT_ADR] = p->length;
         regs_[RX_LENGTH_ADR] = p->length;
         regs_[RX_IRQ_STATUS_ADR] |= RXC_IRQ;
@@ -186,9 +233,7 @@
     }
 
     uint8_t regs_[64];
-    uint8_t tx_[cyrf6936::PACKET_LEN];
-    uint8_t rx_[cyrf6936::PACKET_LEN];
-    unsigned tx_length_, rx_length_, rx_read_;
+    ByteFifo<cyrf6936::PACKET_LEN> tx_, rx_;
     bool receiving_;
     unsigned count_ = 0, addr_ = 0, index_ = 0;
     uint8_t head_ = 0;
@@ -355,7 +400,8 @@
         using namespace cc2500;
         memcpy(regs_, CC2500_RESET.v, sizeof regs_);
         memset(patable_, 0, sizeof patable_);
-        tx_length_ = rx_length_ = rx_read_ = 0;
+        tx_length_ = 0;
+        rx_.clear();
         state_ = MARCSTATE_IDLE;
     }
 
@@ -398,7 +444,7 @@
     // receive FIFO (reads), at most 15.
     uint8_t status_byte(bool reading) const {
         using namespace cc2500;
-        unsigned fifo = reading ? rx_length_ - rx_read_ : FIFO_LEN - tx_length_;
+        unsigned fifo = reading ? rx_.size() : FIFO_LEN - tx_length_;
         if (fifo > 15) fifo = 15;
         return static_cast<uint8_t>(status_state(state_) | fifo);
     }
@@ -416,7 +462,11 @@
 
     uint8_t read(unsigned addr, bool burst) {
         using namespace cc2500;
-        if (addr == FIFO) return rx_read_ < rx_length_ ? rx_[rx_read_++] : 0;
+        if (addr == FIFO) {
+            uint8_t v = 0;
+            rx_.pop(v); // an empty FIFO reads 0
+            return v;
+        }
         if (addr == PATABLE) return patable_[table_index_++ % 8];
         if (addr < sizeof regs_) return regs_[addr];
         if (!burst) return 0;
@@ -431,7 +481,7 @@
             return static_cast<uint8_t>(tx_length_ |
                                         (state_ == MARCSTATE_TXFIFO_UNDERFLOW ? FIFO_UNDERFLOW : 0));
         case RXBYTES:
-            return static_cast<uint8_t>((rx_length_ - rx_read_) |
+            return static_cast<uint8_t>(rx_.size() |
                                         (state_ == MARCSTATE_RXFIFO_OVERFLOW ? FIFO_OVERFLOW : 0));
         default:
             return 0;
@@ -463,7 +513,7 @@
             if (state_ == MARCSTATE_TXFIFO_UNDERFLOW) state_ = MARCSTATE_IDLE;
             break;
         case SFRX:
-            rx_length_ = rx_read_ = 0;
+            rx_.clear();
             if (state_ == MARCSTATE_RXFIFO_OVERFLOW) state_ = MARCSTATE_IDLE;
             break;
         case SCAL: // calibrates from idle only, as the data sheet allows
@@ -522,25 +572,26 @@
         if (state == cc2500::MARCSTATE_RX) deliver();
     }
 
-    // A queued packet lands in the receive FIFO; then the state MCSM1's RXOFF_MODE names.
+    // A queued packet lands in the receive FIFO; then the state MCSM1's RXOFF_MODE names. Only the
+    // bytes not yet read take up room; a packet that does not fit beside them overflows the FIFO
+    // and stays queued.
     void deliver() {
         using namespace cc2500;
         const Packet *p = queues[2].front();
         if (state_ != MARCSTATE_RX || !p) return;
-        if (rx_length_ + p->length > FIFO_LEN) {
+        if (!rx_.push_packet(*p)) {
             state_ = MARCSTATE_RXFIFO_OVERFLOW;
             return;
         }
-        memcpy(rx_ + rx_length_, p->bytes, p->length);
-        rx_length_ += p->length;
         queues[2].pop();
         state_ = off_state((regs_[MCSM1] & RXOFF_MODE_MASK) >> RXOFF_MODE_SHIFT);
     }
 
     uint8_t regs_[cc2500::TEST0 + 1];
     uint8_t patable_[8];
-    uint8_t tx_[cc2500::FIFO_LEN], rx_[cc2500::FIFO_LEN];
-    unsigned tx_length_, rx_length_, rx_read_;
+    uint8_t tx_[cc2500::FIFO_LEN];
+    unsigned tx_length_;
+    ByteFifo<cc2500::FIFO_LEN> rx_;
     uint8_t state_;
     bool header_next_ = true;
     uint8_t head_ = 0;
@@ -607,7 +658,8 @@
             if (payload_length_ < PAYLOAD_MAX) payload_[payload_length_++] = byte;
             return 0;
         }
-        if (cmd_ == R_RX_PAYLOAD) return rx_count_ && index < PAYLOAD_MAX ? rx_[0].bytes[index] : 0;
+        // Past the payload's end: 0, not what an earlier, longer payload left in the entry.
+        if (cmd_ == R_RX_PAYLOAD) return rx_count_ && index < rx_[0].length ? rx_[0].bytes[index] : 0;
         if (cmd_ == R_RX_PL_WID) return rx_count_ ? rx_[0].length : 0;
         return 0;
     }
